GlobalAlloc in the scripted platform treats every request as movable. A program that asks for GMEM_FIXED memory expects the returned value to be the address of its bytes, but it gets a handle to the platform's own record and must call GlobalLock to reach the memory. Please support fixed blocks as Win32 does. The handle is the usable address, and GlobalLock returns that same address without counting. GlobalUnlock returns TRUE for such a block, and GlobalFree releases it. A stream should still accept one. Movable blocks must behave as they do today.

GlobalAlloc receives flags and records them through CallScope, but nothing after that looks at them. Whatever the caller asks for, it allocates storage, builds a GlobalBlock record, enters the record in state().memoryBlocks and returns the record's address. That is right for GMEM_MOVEABLE, where the handle is opaque and GlobalLock turns it into an address. It is wrong for GMEM_FIXED, because Win32 promises there that the return value is itself the pointer to the memory.

Take GlobalAlloc(GMEM_FIXED, 16). Today the result points at a GlobalBlock, so a program that stores its 16 bytes through it writes over the bytes pointer and the size instead of its own data. GlobalLock on the same handle returns a different address, and the GlobalUnlock that follows returns FALSE, because one lock was counted and then dropped. With fixed blocks supported, the result is the storage address, GlobalLock returns that very address, and GlobalUnlock returns TRUE however often it is called.

GMEM_FIXED is 0x0000u in the kernel32 declarations, so it cannot be tested as a bit. A block is fixed exactly when GMEM_MOVEABLE is absent from flags, and that is the condition I use. The check benchmark allocates with GMEM_MOVEABLE, then locks and unlocks, so it stays on the movable path and keeps getting an opaque handle.

The harder part is getting from a handle back to its record. For a movable block the handle is the record, so a set lookup followed by a cast is enough. For a fixed block the handle is only the address of the bytes and says nothing about where the record is. I keep entering the record in memoryBlocks for both kinds. When the direct lookup finds nothing, liveBlock walks the set and compares the handle with the bytes of each fixed record.

One alternative is to place the record directly in front of the bytes and subtract its size from the handle. That avoids the walk, but it needs care with alignment and with overflow when the two sizes are added, and it would change how movable memory is laid out for no gain to movable callers. Another is to put the bytes address in the set for fixed blocks, but then an entry no longer tells which kind of pointer it is, and the size has nowhere to live. A second container in this file would be separate from state(), so a reset would probably not clear it. The walk costs time proportional to the number of live blocks, which should be small in a test, and a live movable handle never reaches it.

The safety property of liveBlock has to survive. Its comment says that a stale or foreign handle is not dereferenced, and that remains so: the walk dereferences only entries of the set, which are live records, and the handle itself is merely compared. The set stores const void*, so the walk needs a const_cast. That is sound because GlobalAlloc creates the records as ordinary non-const objects. A movable block's bytes address still gives null when it is passed as a handle, because the comparison requires the fixed member to be true.

The two kinds of handle cannot be confused while the blocks are live. A record and a storage area are separate heap allocations, so the address of one live record never equals the bytes of another live block. A request for 0 bytes needs the same guarantee, and the existing rule of reserving one byte already provides it. For a fixed block that byte now has a second purpose, since it gives the handle an address of its own, so I extend the comment there.

GlobalLock should leave the lock count alone for a fixed block, because Win32 keeps none for memory that does not move. GlobalUnlock then needs a branch of its own: with the count always 0, the existing test of block->locks == 0 would answer FALSE, whereas Win32 answers TRUE for fixed memory. For movable blocks both branches give the results they give now. After two locks the first unlock returns TRUE and the second FALSE, and a further unlock returns FALSE.

GlobalFree needs a small but essential change. It erases memory, the handle it was given, from the set. For a fixed block that value is not in the set, so the erase would do nothing, and the record deleted a few lines later would stay listed. The next walk would then read a freed record. Erasing block instead is correct for both kinds, because for a movable block the record and the handle are the same address.

CreateStreamOnHGlobal deserves a decision. The Win32 documentation asks for a movable block there, so refusing a fixed one would be defensible. However, today the function accepts a handle from any GlobalAlloc call that is still live, whatever its flags, and a refusal would change that answer for callers who already rely on it. I keep accepting both kinds and say so beside the check. A stream that owns its block should free a fixed one through GlobalFree as well, since the stream keeps the handle it was given and GlobalFree resolves either kind.

Failures keep their shape. When storage or the record cannot be allocated, GlobalAlloc still frees what it has, sets ERROR_NOT_ENOUGH_MEMORY and returns null. A scripted failure of GlobalLock also still returns null for either kind, because that check comes before the count is touched. The arguments passed to the recorder do not change.

A test should allocate 16 bytes with GMEM_FIXED, write and read them through the handle, and check that GlobalLock returns the handle itself. It should check that GlobalUnlock returns TRUE both before and after a lock, that GlobalFree returns null, and that a second GlobalFree returns the handle back. A fixed block of 0 bytes should give a non-null handle that can be freed. A movable block locked twice should still unlock with TRUE and then FALSE, and a fixed block given to a stream with deleteOnRelease should no longer appear in held() after the last Release.

@@ -1,5 +1,5 @@
-// Movable memory blocks (kernel32) and a stream over one (ole32): real memory, recorded, and
-// listed by held() until freed and released.
+// Movable and fixed memory blocks (kernel32) and a stream over one (ole32): real memory,
+// recorded, and listed by held() until freed and released.
 #include <cstdlib>
 #include <new>
 
@@ -10,21 +10,36 @@
 
 namespace {
 
-// Hands out heap memory under handles that are really the addresses of GlobalBlock records, and
-// offers a stream object that can own one such block. GlobalAlloc enters each record in
-// state().memoryBlocks, the other calls accept a handle only while it is in that set, and
-// GlobalFree takes it out again. A stream created with deleteOnRelease frees its block through
-// that same GlobalFree on its last Release, so the caller then leaves the block to the stream.
+// Hands out heap memory under two kinds of handle, and offers a stream object that can own one
+// such block. The handle of a movable block is really the address of its GlobalBlock record; the
+// handle of a fixed block is the address of its bytes, which a program uses without locking.
+// GlobalAlloc enters the record of either kind in state().memoryBlocks, the other calls accept a
+// handle only while its record is in that set, and GlobalFree takes the record out again. A
+// stream created with deleteOnRelease frees its block through that same GlobalFree on its last
+// Release, so the caller then leaves the block to the stream.
 struct GlobalBlock {
   void* bytes;
   SIZE_T size;
-  unsigned locks;
+  unsigned locks;  // stays 0 for a fixed block
+  bool fixed;      // allocated without GMEM_MOVEABLE
 };
 
+// What GlobalAlloc returns for the block, and what the other calls are given for it.
+HGLOBAL handleOf(GlobalBlock* block) {
+  return block->fixed ? block->bytes : block;
+}
+
 // The lookup comes before the cast is used, so a stale or foreign handle gives null and is not
-// dereferenced.
+// dereferenced. The handle of a fixed block does not lead to its record, so it is compared with
+// the bytes of the fixed records in the set; only those records, all live, are dereferenced.
 GlobalBlock* liveBlock(HGLOBAL memory) {
-  return state().memoryBlocks.count(memory) ? static_cast<GlobalBlock*>(memory) : nullptr;
+  if (state().memoryBlocks.count(memory)) return static_cast<GlobalBlock*>(memory);
+  for (const void* entry : state().memoryBlocks) {
+    // The set only promises not to change the records; GlobalAlloc made them non-const.
+    GlobalBlock* block = static_cast<GlobalBlock*>(const_cast<void*>(entry));
+    if (block->fixed && block->bytes == memory) return block;
+  }
+  return nullptr;
 }
 
 class GlobalStream final : public IStream {
@@ -67,31 +82,38 @@
     state().lastError = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
+  // GMEM_FIXED is 0, so a fixed block is one that was not asked to be movable.
+  const bool fixed = (flags & GMEM_MOVEABLE) == 0;
   // malloc(0) may return null, which would look like exhausted memory, so one byte is reserved
-  // while size still says 0.
+  // while size still says 0. It also gives an empty fixed block an address of its own to serve
+  // as its handle.
   void* storage = std::malloc(bytes == 0 ? 1 : bytes);
-  GlobalBlock* block = storage ? new (std::nothrow) GlobalBlock{storage, bytes, 0} : nullptr;
+  GlobalBlock* block = storage ? new (std::nothrow) GlobalBlock{storage, bytes, 0, fixed} : nullptr;
   if (!block) {
     std::free(storage);
     state().lastError = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
+  // The record and not the handle, so that every entry of the set can be read as a GlobalBlock.
   state().memoryBlocks.insert(block);
-  return block;
+  return handleOf(block);
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL memory) {
   CallScope call("GlobalLock", "%s", "");
   GlobalBlock* block = liveBlock(memory);
   if (call.fails() || !block) return nullptr;
-  ++block->locks;
+  // Win32 keeps no lock count for a fixed block: it never moves, and its handle is this address.
+  if (!block->fixed) ++block->locks;
   return block->bytes;
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL memory) {
   CallScope call("GlobalUnlock", "%s", "");
   GlobalBlock* block = liveBlock(memory);
-  if (!block || block->locks == 0) return FALSE;
+  if (!block) return FALSE;
+  if (block->fixed) return TRUE;  // Win32's answer for fixed memory, locked before or not
+  if (block->locks == 0) return FALSE;
   // FALSE also means the last lock is gone: after two locks the first unlock returns TRUE and the
   // second FALSE.
   return --block->locks != 0;
@@ -106,7 +128,8 @@
   CallScope call("GlobalFree", "%s", "");
   GlobalBlock* block = liveBlock(memory);
   if (!block) return memory;  // Win32's failure: the handle back
-  state().memoryBlocks.erase(memory);
+  // By record: the handle of a fixed block is not itself in the set.
+  state().memoryBlocks.erase(block);
   std::free(block->bytes);
   delete block;
   return nullptr;
@@ -117,6 +140,7 @@
   if (!stream) return E_INVALIDARG;
   *stream = nullptr;
   if (call.fails()) return E_OUTOFMEMORY;
+  // Win32 documents movable blocks only; a fixed one is accepted here as well.
   if (!liveBlock(memory)) return E_INVALIDARG;
   *stream = new GlobalStream(memory, deleteOnRelease != FALSE);
   return S_OK;
